`dbetm_sniff` answers 0 for files that `dbetm_load_file` is meant to read. It skips a UTF-16 byte-order mark but then compares the text as single bytes, so UTF-16 documents never match. A root element with a namespace prefix, a comment with a `<` in it, or a processing instruction ahead of the root also gives 0, while the root's name inside a comment can give 1. Callers who sniff before loading therefore turn good messages away. The test should recognise such documents within the bytes it already looks at, and should not be misled by comment text.

`dbetm_sniff` reads up to `DBETM_SNIFF_BYTES` bytes, skips byte-order marks and blanks, expects `<?xml`, and then takes the next `<` that does not open a comment as the root tag. The result is 1 when `DCinemaSecurityMessage` follows that `<`. This is a sound plan for a quick test, but several steps are narrower than the documents the reader accepts. A wrong 0 is costly, because a caller that sniffs first never gets as far as loading the file.

The clearest gap is UTF-16. The present code recognises both `FE FF` and `FF FE` and moves past them, so the intention is evidently to accept such files. The following `std::memcmp` then compares five raw bytes with `<?xml`. In little-endian text those five bytes are `3C 00 3F 00 78`, so the comparison fails and the result is 0. Big-endian text fails in the same way, starting with a zero byte. The public header tells users of `dbetm_load_string` to read UTF-16 documents with `dbetm_load_file`, so the file test ought to know them.

The second gap is the root's name. The code compares `kRootName` directly with the bytes after `<` and any blanks. For `<etm:DCinemaSecurityMessage` it compares the 22 bytes beginning with `etm:` and returns 0. A prefixed document is legitimate input: the program's tests load a prefixed message successfully. The XML node header also describes a local name that begins after the first `:`, which is the part the test should compare.

The third gap is comments. On `<!--` the loop merely continues to the next byte, so it walks through the comment text looking for another `<`. After a declaration, `<!-- keys for <screen 3> -->` makes it stop at `<screen` and return 0, whatever root follows. In the other direction, `<!-- replaces <DCinemaSecurityMessage -->` in front of an unrelated root returns 1. The record has a `header_comment`, which the writer probably puts before the root, so such comments can come from this library as well. A processing instruction ahead of the root also ends the search with 0, because `?` is not the start of the name.

I want to separate the work into three parts: getting the bytes, turning them into comparable characters, and walking the text before the root. Patching the present loop would need every offset and `memcmp` to know the width and order of a character. Once the text is narrowed to one `char` per character, a single walk serves 8-bit and UTF-16 files, and the comment and name rules are written once.

The full XML reader is the obvious alternative, but it is the wrong tool here. The test sees only the first bytes of a file, which is normally an incomplete document, and a strict load would refuse it. The purpose of the function is also to be cheap. I keep the window at `DBETM_SNIFF_BYTES`, since the header publishes that number as what the function looks at.

For the narrowing, a small `SniffText` holds a fixed array of `DBETM_SNIFF_BYTES` characters and a length. No heap allocation is involved, which matters because `dbetm_sniff` is an `extern "C"` function without a `try` block. A UTF-16 unit with a zero high byte and a low byte below 0x80 becomes that low byte. Any other unit becomes one placeholder character that belongs to none of the markup the test compares. Proper transcoding to UTF-8 would gain nothing, because every string the test looks for is ASCII.

One existing leniency needs care. Today a UTF-16 mark followed by plain 8-bit text is accepted, since the mark is skipped and the bytes are compared as they stand. Such a file is malformed, but I see no reason to change its answer here. I therefore treat the text as UTF-16 only when the high byte of its first unit, in the order the mark announces, is zero. A document starts with `<` or a blank, so this holds for real UTF-16 documents. The marks are also tried in the same sequence as now.

The walk becomes a `SniffCursor` over a `std::string_view`. It takes leading blanks and `<?xml`, then looks for the next `<`. A comment is passed up to its `-->` and a processing instruction up to its `?>`; any other `<` is the tag to judge. If a terminator does not occur within the bytes read, the answer is 0, because the root has not been seen. Text between the declaration and the next `<` is still not examined, as today.

When judging the tag, I first limit the text to the tag's name, ending at a blank or at one of `!`, `/`, `<`, `=` and `>`, and only then look for a colon. Without that limit, `<Other a="x:DCinemaSecurityMessage"` would find its colon inside an attribute value and pass. With it, the name is `Other` and the result is 0. Stopping at `!` also keeps declarations such as `<!DOCTYPE` from being taken for an element. I leave the blanks tolerated after `<` and the comparison of only the beginning of the name as they are.

Take a little-endian file with the mark `FF FE`, the declaration `<?xml version="1.0" encoding="UTF-16"?>`, a newline and `<DCinemaSecurityMessage`. That is 63 characters, or 128 bytes with the mark, which fits the 256 bytes read. The present code returns 0 at the declaration. The new code narrows the text, takes `<?xml`, finds the root tag and returns 1. In general a UTF-16 file shows at most 127 characters after its mark, which is enough for an ordinary declaration and the root's name.

Now take an 8-bit file with a declaration, then `<!-- keys for <screen 3> -->`, then `<etm:DCinemaSecurityMessage`. Today the result is 0 because of `<screen`, and without the comment it would still be 0 because of `etm:`. With the new walk the comment is passed whole, the name read is `etm:DCinemaSecurityMessage`, its local part matches, and the result is 1.

Two kinds of file go from 1 to 0, and both are false positives. The first names the root only inside a comment. The second has an element such as `DCinemaSecurityMessage:x`, where the message name is merely a prefix. Opening and reading the file keep their rules: the same flags, regular files only, and 0 for anything shorter than `kSniffMinimum` bytes. I only move that code into a helper, so that `dbetm_sniff` reads as a sequence of steps.

Tests should pin both UTF-16 byte orders, a prefixed root, a comment holding a `<`, and a processing instruction before the root, each giving 1. They should also pin 0 for a root name found only in a comment, for one found only in an attribute value, and for a comment that does not end within the window. A plain 8-bit document and one with a UTF-8 mark should still give 1, which guards the path most callers take.

@@ -1,6 +1,7 @@
 // ETM reader: fills the record from a DCinemaSecurityMessage document and
 // keeps what the checks need (the digests computed while reading and the
-// decrypted signature value), plus the quick file test.
+// decrypted signature value), plus the quick file test for 8-bit and UTF-16
+// documents.
 #include <zovadu/dbetm.h>
 #include "dbetm_extension_text.h"
 #include "dbetm_held_once.h"
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zovadu;
@@ -38,8 +40,15 @@
 namespace {
 
 const char kRootName[] = "DCinemaSecurityMessage";
-constexpr int kSniffMinimum = 32;
-constexpr int kDeclarationLength = 5;
+// The file test: the fewest bytes it judges, and the markup it looks for.
+constexpr size_t kSniffMinimum = 32;
+constexpr std::string_view kSniffDeclaration = "<?xml";
+constexpr std::string_view kSniffBlanks = " \t\n\r";
+// What ends the name of a tag. '!' is among them so that "<!DOCTYPE" has no
+// name.
+constexpr std::string_view kSniffNameEnds = " \t\n\r!/<=>";
+// Stands for a UTF-16 unit outside ASCII; no markup above holds it.
+constexpr char kSniffOtherUnit = '\x7F';
 // Signed documents are read strictly and no larger than DCI_XMLSIG_MAX_DOCUMENT.
 // That size holds more than 10,000 encrypted keys, more than one decrypt call
 // handles (DBETM_DECRYPT_KEYS_MAX): the rest stay undecrypted, and the key
@@ -495,6 +504,25 @@
     return tree;
 }
 
+// Reads the first bytes of a regular file, at most `size` of them, into
+// `data`; returns their number, 0 for a path that does not open or names
+// something else than a regular file.
+size_t readSniffBytes(const char *path, char *data, size_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    struct stat st;
+    size_t got = 0;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        ssize_t n;
+        while (got < size && (n = ::read(fd, data + got, size - got)) > 0)
+            got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return got;
+}
+
 int loaded(dci_xml_node *tree)
 {
     if (tree == nullptr)
@@ -503,12 +531,135 @@
     return 0;
 }
 
-size_t skipBlanks(const unsigned char *data, size_t pos, size_t size)
-{
-    while (pos < size && (data[pos] == ' ' || data[pos] == '\t' || data[pos] == '\n' || data[pos] == '\r'))
-        ++pos;
-    return pos;
-}
+// The byte-order marks a document may start with, in the order they are
+// tried, and the units each announces.
+enum class SniffUnits { Bytes, BigEndian, LittleEndian };
+struct SniffMark {
+    std::string_view bytes;
+    SniffUnits units;
+};
+constexpr SniffMark kSniffMarks[] = {
+    {"\xEF\xBB\xBF", SniffUnits::Bytes},
+    {"\xFE\xFF", SniffUnits::BigEndian},
+    {"\xFF\xFE", SniffUnits::LittleEndian},
+};
+
+// The start of a document as the file test compares it, without its
+// byte-order mark. 8-bit text stands as it is; UTF-16 text is narrowed to one
+// char for each unit, kSniffOtherUnit for one outside ASCII.
+class SniffText
+{
+public:
+    explicit SniffText(std::string_view bytes)
+    {
+        SniffUnits units = SniffUnits::Bytes;
+        for (const SniffMark &mark : kSniffMarks) {
+            if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0)
+                continue;
+            bytes.remove_prefix(mark.bytes.size());
+            units = mark.units;
+        }
+        // A document starts with '<' or a blank, so the high byte of its
+        // first UTF-16 unit is zero. Text after a UTF-16 mark for which that
+        // is not so is taken as 8-bit text.
+        const size_t high = units == SniffUnits::BigEndian ? 0 : 1;
+        if (units == SniffUnits::Bytes || bytes.size() < 2 || bytes[high] != '\0')
+            length_ = bytes.copy(characters_.data(), characters_.size());
+        else
+            narrow(bytes, high);
+    }
+
+    std::string_view characters() const { return std::string_view(characters_.data(), length_); }
+
+private:
+    // `high` is the place of the high byte in each unit, 0 or 1. An odd byte
+    // at the end, half a unit, is left out.
+    void narrow(std::string_view bytes, size_t high)
+    {
+        const size_t low = 1 - high;
+        for (size_t i = 0; i + 1 < bytes.size() && length_ < characters_.size(); i += 2) {
+            const bool ascii = bytes[i + high] == '\0' && static_cast<unsigned char>(bytes[i + low]) < 0x80;
+            characters_[length_++] = ascii ? bytes[i + low] : kSniffOtherUnit;
+        }
+    }
+
+    std::array<char, DBETM_SNIFF_BYTES> characters_{};
+    size_t length_ = 0;
+};
+
+// Walks the text in front of a document's root element. The text may be cut
+// anywhere: what does not end within it is not found.
+class SniffCursor
+{
+public:
+    explicit SniffCursor(std::string_view text) : rest_(text) {}
+
+    // Takes the start of the XML declaration and the blanks before it; false
+    // when the text starts otherwise.
+    bool takeDeclaration()
+    {
+        skipBlanks();
+        return take(kSniffDeclaration);
+    }
+
+    // Takes the '<' of the next tag, passing over comments and processing
+    // instructions with all they hold; false when the text ends before it.
+    bool takeTagStart()
+    {
+        while (takeUpTo("<")) {
+            if (take("!--")) {
+                if (!takeUpTo("-->"))
+                    return false;
+            } else if (take("?")) {
+                if (!takeUpTo("?>"))
+                    return false;
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when the name of the tag whose '<' was taken starts with `name`,
+    // its namespace prefix left out; blanks before it are passed over.
+    bool atName(std::string_view name)
+    {
+        skipBlanks();
+        std::string_view tag = rest_.substr(0, rest_.find_first_of(kSniffNameEnds));
+        const size_t colon = tag.find(':');
+        if (colon != std::string_view::npos)
+            tag.remove_prefix(colon + 1);
+        return tag.compare(0, name.size(), name) == 0;
+    }
+
+private:
+    void skipBlanks()
+    {
+        const size_t blanks = rest_.find_first_not_of(kSniffBlanks);
+        rest_.remove_prefix(blanks != std::string_view::npos ? blanks : rest_.size());
+    }
+
+    // Takes `markup` when the text goes on with it.
+    bool take(std::string_view markup)
+    {
+        if (rest_.compare(0, markup.size(), markup) != 0)
+            return false;
+        rest_.remove_prefix(markup.size());
+        return true;
+    }
+
+    // Takes everything up to the next `markup` and the markup itself.
+    bool takeUpTo(std::string_view markup)
+    {
+        const size_t at = rest_.find(markup);
+        if (at == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(at + markup.size());
+        return true;
+    }
+
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -589,43 +740,15 @@
 {
     if (path == nullptr)
         return 0;
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    unsigned char data[DBETM_SNIFF_BYTES];
-    struct stat st;
-    ssize_t got = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        ssize_t n;
-        while (got < static_cast<ssize_t>(sizeof data)
-               && (n = ::read(fd, data + got, sizeof data - static_cast<size_t>(got))) > 0)
-            got += n;
-    }
-    ::close(fd);
+    char data[DBETM_SNIFF_BYTES];
+    const size_t got = readSniffBytes(path, data, sizeof data);
     if (got < kSniffMinimum)
         return 0;
-    const size_t size = static_cast<size_t>(got);
-    size_t pos = 0;
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-        pos = 3;
-    if (pos + 2 <= size && data[pos] == 0xFE && data[pos + 1] == 0xFF)
-        pos += 2;
-    if (pos + 2 <= size && data[pos] == 0xFF && data[pos + 1] == 0xFE)
-        pos += 2;
-    pos = skipBlanks(data, pos, size);
-    if (size - pos < kDeclarationLength || std::memcmp(data + pos, "<?xml", kDeclarationLength) != 0)
+    const SniffText text(std::string_view(data, got));
+    SniffCursor cursor(text.characters());
+    if (!cursor.takeDeclaration())
         return 0;
-    pos += kDeclarationLength;
-    for (; pos < size; ++pos) {
-        if (data[pos] != '<')
-            continue;
-        if (size - pos >= 4 && std::memcmp(data + pos, "<!--", 4) == 0)
-            continue;
-        const size_t name = skipBlanks(data, pos + 1, size);
-        const size_t length = sizeof kRootName - 1;
-        return size - name >= length && std::memcmp(data + name, kRootName, length) == 0 ? 1 : 0;
-    }
-    return 0;
+    return cursor.takeTagStart() && cursor.atName(kRootName) ? 1 : 0;
 }
 
 } // extern "C"
